The router fuzz target checks the escaped form of the raw request path, but it never checks the Location that a redirect actually sends. A mistake in `RedirectLocation`, such as a lost "?" before an empty query, an escaped query or a missing origin, would pass unnoticed.

For every input, the target should also confirm that the redirect's Location reads back as the request's scheme and host where the target had them, the canonical path, and the raw query where there was a "?". Cover requests with and without an origin, and with and without a query. The existing checks must stay as strict as they are.

The Location section of the fuzz entry point calls `EscapePath` on `path`, the input as it arrived. It walks the result, accepts only allowed bytes and necessary upper-case escapes, and compares the decoded bytes with `path`. That is a sound test of the escaping function, but the string it examines is not one that the router sends. A redirect goes to the canonical path, and its Location can also carry an origin and a query.

`RedirectLocation` assembles that string. Its documented contract has three parts: scheme and host for an absolute-form target, the path escaped by `EscapePath`, and "?" plus the raw query when the target had a "?". The checks here cover the ingredients of the middle part, namely `clean` and the escaping, but not the assembly. The assembly is where an empty query or a literal question mark in the path is easy to get wrong.

The input `/a//b?c` shows the gap. The entry point treats all of it as a decoded path, so the question mark belongs to the path and `clean` is `/a/b?c`. The present lines escape the raw path to `/a//b%3Fc`, decode it to `/a//b?c` and are satisfied. The Location for the canonical path, `/a/b%3Fc`, is never built, and neither is any form with a query.

The most direct test would build the expected string from the origin, `EscapePath(clean)` and the query, and compare it with the result. I decide against that, because it would repeat the same concatenation with the same escaping function and say little about what a recipient sees. This target already prefers an independent reading, since it decodes the escaped path by its own rules. I want the redirect check to work the same way: take the Location apart and compare each part with what went in.

That reading needs the decoding loop a second time, so the loop moves into a helper, `DecodeEscaped`, which returns the decoded bytes. All of its conditions stay: two characters must follow a percent sign, both must be upper-case hexadecimal digits, an escape is refused where the raw byte is allowed, and an unescaped byte must be in the allowed set. The raw-path check then becomes one comparison of the helper's result with `path`, and it is as strict as before.

The redirect check builds an `http::Request` with the fields the contract depends on. For the absolute form it sets `scheme` and `host` to fixed words, and otherwise both stay empty, as the request type documents for other targets. Fixed words are enough, because the contract copies the origin and does not interpret it. The helper first requires the Location to start with the origin, which is an empty prefix when there is none, and continues with the rest.

Next it looks for the first question mark in the rest. The allowed set has no question mark, so one that belongs to the path must appear as `%3F`, and the first raw one must start the query. The check therefore requires a raw question mark exactly when `hasQuery` is set. The part before it has to decode to `clean`, and the part after it has to equal the query byte for byte. Without a query, the search gives `npos`, and the substring up to `npos` is the whole rest, so one expression serves both cases.

The query needs bytes from somewhere. Cutting the input at a question mark would be one way, but with a cut at the first one the path could never contain a question mark, and with a cut at the last one the query could not. I use the whole input as the query as well as the path. The same bytes must then come back escaped in one half of the Location and raw in the other, which is the distinction worth testing. The cost is that path and query do not vary independently, and I accept that because the contract handles them separately.

With the new lines, `/a//b?c` gives `/a/b%3Fc` when there is no query and `/a/b%3Fc?/a//b?c` when there is one. In the second string, the first raw question mark follows `%3Fc`. The left part decodes to `/a/b?c`, which is `clean`, and the right part is `/a//b?c`, which is the input. If the query were escaped by mistake, the right part would hold `%3F` and the comparison would fail. The absolute forms put the scheme and host in front of the same strings.

The empty input covers the other corner. Its canonical path is `/`, so with `hasQuery` set and an empty query the Location has to be `/?`. The question mark is at index 1 and the part after it is empty, which equals the input. An implementation that tested whether the query text was empty, instead of whether the target had a "?", would return `/` and fail the check on the question mark.

All four combinations of origin and query run for every input, so none of them depends on the fuzzer finding a selector byte, and saved inputs keep their meaning because no byte is reserved for choosing a form. They also run for inputs that are already canonical. The router answers 301 only for the others, but the contract of `RedirectLocation` has no such condition, and extra inputs do no harm. Each input costs four more short strings and their decoding, which I expect to be acceptable here.

For the rest, `http.h` is now included directly, because the code creates a `Request` itself, and the opening comment of the file names the new invariant. The function under test should behave as its header describes, including for query bytes that a real request line would probably not carry. Its body is worth one look to confirm that it copies `rawQuery` unchanged. The target probably already links the router's implementation, since it calls `CanonicalPath`, so I expect no build change.

@@ -2,9 +2,10 @@
 // CanonicalPath equals a plain segment-stack cleaning, is idempotent and
 // canonical; IsCanonical agrees with it; a Location's escaped path
 // (base::text::EscapePath) holds only allowed bytes and %XX escapes that
-// decode back to the path; the API route matches a canonical path exactly
-// when the rule for documents says so, and never hands out a filename with
-// an empty, "." or ".." segment.
+// decode back to the path; the Location of a redirect reads back as the
+// request's origin, the canonical path and the raw query; the API route
+// matches a canonical path exactly when the rule for documents says so, and
+// never hands out a filename with an empty, "." or ".." segment.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "backend/platform/base/text/path_escape.h"
+#include "backend/platform/http/http.h"
 #include "backend/platform/router/router.h"
 #include "fuzz/check.h"
 
@@ -77,6 +79,29 @@
   return -1;  // lower case is not what the Location writes
 }
 
+// Reads an escaped path back to the bytes it stands for. Aborts on a byte that should have been
+// escaped and on an escape that is malformed or not needed.
+std::string DecodeEscaped(std::string_view escaped) {
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(escaped[i]);
+    if (c == '%') {
+      FUZZ_CHECK(i + 2 < escaped.size());
+      int hi = HexValue(escaped[i + 1]), lo = HexValue(escaped[i + 2]);
+      FUZZ_CHECK(hi >= 0 && lo >= 0);
+      decoded += static_cast<char>(hi * 16 + lo);
+      // An escape is accepted only where the raw byte is not allowed: "%41" decodes to 4 * 16 + 1
+      // = 65, 'A', and fails.
+      FUZZ_CHECK(!Unreserved(static_cast<unsigned char>(decoded.back())));
+      i += 2;
+    } else {
+      FUZZ_CHECK(Unreserved(c));
+      decoded += static_cast<char>(c);
+    }
+  }
+  return decoded;
+}
+
 // Counts decoding steps, not bytes; the loop ends only if DecodeUtf8 returns at least 1 each time.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
@@ -104,6 +129,30 @@
   return t;
 }
 
+// Takes the Location of a redirect apart into origin, path and query. The path is escaped, so the
+// first '?' has to be the one that starts the query.
+void CheckRedirect(std::string_view path, const std::string& clean,
+                   bool absolute, bool hasQuery) {
+  scribbet::http::Request r;
+  r.path = path;
+  if (absolute) {
+    r.scheme = "http";
+    r.host = "host";
+  }
+  r.hasQuery = hasQuery;
+  // The input serves as the query too: its bytes come back raw here, but escaped in the path.
+  if (hasQuery) r.rawQuery = path;
+
+  const std::string origin = absolute ? r.scheme + "://" + r.host : "";
+  const std::string loc = router::RedirectLocation(r, clean);
+  FUZZ_CHECK(loc.starts_with(origin));
+  const std::string_view rest = std::string_view(loc).substr(origin.size());
+  const size_t mark = rest.find('?');
+  FUZZ_CHECK((mark != std::string_view::npos) == hasQuery);
+  FUZZ_CHECK(DecodeEscaped(rest.substr(0, mark)) == clean);
+  if (hasQuery) FUZZ_CHECK(rest.substr(mark + 1) == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,25 +168,10 @@
   FUZZ_CHECK(router::IsCanonical(clean));
   FUZZ_CHECK(router::IsCanonical(path) == (clean == path));
 
-  const std::string loc = scribbet::base::text::EscapePath(path);
-  std::string decoded;
-  for (size_t i = 0; i < loc.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(loc[i]);
-    if (c == '%') {
-      FUZZ_CHECK(i + 2 < loc.size());
-      int hi = HexValue(loc[i + 1]), lo = HexValue(loc[i + 2]);
-      FUZZ_CHECK(hi >= 0 && lo >= 0);
-      decoded += static_cast<char>(hi * 16 + lo);
-      // An escape is accepted only where the raw byte is not allowed: "%41" decodes to 4 * 16 + 1
-      // = 65, 'A', and fails.
-      FUZZ_CHECK(!Unreserved(static_cast<unsigned char>(decoded.back())));
-      i += 2;
-    } else {
-      FUZZ_CHECK(Unreserved(c));
-      decoded += static_cast<char>(c);
-    }
-  }
-  FUZZ_CHECK(decoded == path);
+  FUZZ_CHECK(DecodeEscaped(scribbet::base::text::EscapePath(path)) == path);
+  for (bool absolute : {false, true})
+    for (bool hasQuery : {false, true})
+      CheckRedirect(path, clean, absolute, hasQuery);
 
   if (router::IsCanonical(path)) {
     scribbet::http::Vars vars;
